The Find Duplicates tests mostly stop at the first search. They show that a stopped search empties the list, that a rescanned catalog is refused and that an unreadable catalog is told, but never that a later search recovers. They also leave unchecked the refusal of headings and vanished catalogs, the check box following another catalog, Escape and Close while no search runs, and a minimum size that keeps some files. Extend the tests to cover these cases and the list's row structure. Keep every existing check, since regressions here would otherwise pass unnoticed.

The existing cases take the window into its awkward states and then leave it there. After the Stop click the test checks that `MatchChoice()` is enabled again, but the next thing it does is stop another search. After the rescan of B the test reads the message "B has changed since the search" and ends. After the damaged C.rvc is told once, that test ends as well. A defect that left the window unable to search properly after any of these would go unnoticed.

The documentation of `DupesWindow` makes promises for these states. `ShowCopy` answers false, with a beep or a message, for a heading and for a copy whose catalog is gone or has changed. Escape stops a search and otherwise closes the window. The check box is disabled when no catalog is selected. I treat those statements as the contract, and I expect nothing that goes beyond them or beyond the checks already in place.

The alternative is one new test that walks through everything. I decide against it, because a failure early in such a walk hides the rest. Where an existing test already builds the state, I continue it from that point: the rescanned B, the stopped search and the unreadable C.rvc. Refusals, the check box, closing the idle window and the minimum size each need their own starting state, so each of them gets a test of its own.

The rescan shows the gap with concrete values. At present, row 5, which is B's backup/, produces one message and `CatalogList().CurSel()` is 0, and that is the end. With the continuation, a click on Find lists 9 rows again, a click on row 5 selects catalog 1, and the left status reads "backup/". The number of requests must still be 1, so the second click must succeed without a message. The new pics/new.txt has no partner of its name and size, so the groups keep their count.

The stopped search gets the same treatment. Once the button and the choices are back to their idle state, one more click on Find has to give a non-null `Result()`, 9 rows and a status that begins with "3 groups, 6 copies". I compare only that beginning, because the rest of the status line is already pinned in full elsewhere. The search that Escape stops comes right after this, so it now starts from a window with a complete result, as a user would have it.

For the unreadable catalog, the recovery is a readable C.rvc under the same name. Its tree holds another Dup.dat of the same content and date, so the first group grows by one copy and the list goes from 9 to 10 rows. I also put only.txt beside it. Without that file, C's whole tree would hold just Dup.dat, exactly like A's inner/, and the two might well be reported as a copied directory, which would change the count for an unrelated reason.

The message count needs care there. The main window may report C.rvc on its own, so the test already filters requests by the caption "Find Duplicates". I need that filter twice now, once before and once after the repair, so it becomes a helper of the fixture. The existing checks on the count and on the beginning of the text stay as they are, and the final check is that the count is still 1 after the good search.

Writing catalogs is the other piece that repeats. `SetUp` scans and replaces A and B in a loop, and the rescan of B spells out the same call. With C and the larger files there would be four places, so one helper takes a catalog name and does both steps. `Root` currently maps every name except "A" to the tree b, which would silently give C the files of B. It therefore has to derive the folder from the letter, which leaves the paths for A and B the same.

Refusals are best checked by calling `ShowCopy` directly, because its return value is part of the contract and a mouse click cannot observe it. The documentation allows either a beep or a message, so the check accepts an increase in `BeepCount()` or in the number of requests and does not fix which one. It also compares the selected catalog and both status texts before and after, since a refusal that still moves the main window would be the worse defect.

The refusal test first shows row 2, A's inner/Dup.dat, so that there is a known position to keep. Rows 0, 3 and 6 are headings and must be refused. Then B.rvc is deleted and rows 5 and 8 must be refused, whether or not the main window has already noticed the deletion. Row 7 belongs to A and must still show "photos/" and "IMG_0001.JPG", which guards against one lost catalog disabling the whole list.

The row structure deserves a direct check too, because `Rows()` is what connects a click to a copy. In the first test every group has two copies, so each third row is a heading. I check that exactly those rows have copy -1, that the rows below share the heading's group, and that each heading starts a group not seen before. I do not fix the numbers of the groups or of the copies, since the contract gives no numbering apart from -1.

For the check box, the test starts with no catalog selected and expects it to be disabled. It then selects B and afterwards A, choosing the menu item each time, and expects the label to name that catalog while the 9 rows stay. Searching in A alone must then leave one group of 3 rows, the two Dup.dat files, because docs/ and the photo have their partners in B. The existing table of choices also gains B alone by name and size, which finds nothing, whereas its two photos do match by size alone.

The minimum size is checked today with "1" alone, where the expected count is 0 because nothing holds 1,000 bytes. A search that ignored the number and always returned nothing would pass that check. With a Big.bin of 3,000 bytes in both trees, an empty field gives 12 rows, "2" gives only the 3 rows of Big.bin, "4" gives none, and the empty field gives 12 again. The values 2 and 4 lie well to either side of 3,000 bytes, so the test does not depend on whether a unit is 1,000 or 1,024 bytes.

Closing the idle window is the last state. Escape and the Close button should each hide it, and the menu item should bring it back with the same rows as before. I run both ways through one loop, since the expectations are identical. None of this needs any change to the program. The one assumption still to be checked when the tests run is that copies are ordered by catalog when C joins the first group, which probably holds because A already comes before B.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,17 @@
         Put("b/pics/IMG_0002.JPG", "aaaa");  // the same size, another name
         Put("b/backup/copy/a.txt", "xy");
         Put("b/backup/copy/b.txt", "xyz");
-        for (const char* name : {"A", "B"}) {
-            const std::string root = Root(name);
-            ReplaceCatalog(std::string(name) + ".rvc", ScanTree(root, nullptr),
-                           ReadVolumeInfo(root));
-        }
-    }
-
+        for (const char* name : {"A", "B"}) Rescan(name);
+    }
+
+    // Scans a catalog's tree and writes the catalog, over an old one if any.
+    void Rescan(const std::string& name) {
+        const std::string root = Root(name);
+        ReplaceCatalog(name + ".rvc", ScanTree(root, nullptr), ReadVolumeInfo(root));
+    }
+    // The tree of catalog A is trees/a, and so on.
     std::string Root(const std::string& name) const {
-        return directory.Path() + "/trees/" + (name == "A" ? "a" : "b");
+        return directory.Path() + "/trees/" + static_cast<char>(name[0] - 'A' + 'a');
     }
     void Put(const std::string& path, const std::string& bytes) {
         const fs::path full = fs::path(directory.Path()) / "trees" / path;
@@ -89,6 +92,32 @@
     }
     void Click(ListBox& list, int32_t row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(row).center());
+    }
+    // Searches with the choices as they stand; the search has ended on return.
+    void ClickFind(DupesWindow& dupes) {
+        QTest::mouseClick(&dupes.FindButton(), Qt::LeftButton);
+    }
+    // The texts of the messages under the search's caption, not the main
+    // window's own.
+    Texts Told() const {
+        Texts told;
+        for (const ModalRequest& request : script.Requests())
+            if (request.caption == "Find Duplicates") told.push_back(request.text);
+        return told;
+    }
+    // The row must be refused with a beep or a message, and the main window
+    // must stay where it was.
+    void ExpectRefused(MainWindow& window, DupesWindow& dupes, int32_t row) {
+        const int32_t catalog = window.CatalogList().CurSel();
+        const std::string left = window.LeftStatus().Text();
+        const std::string right = window.RightStatus().Text();
+        const int64_t beeps = BeepCount();
+        const size_t messages = script.Requests().size();
+        EXPECT_FALSE(dupes.ShowCopy(row)) << row;
+        EXPECT_TRUE(BeepCount() > beeps || script.Requests().size() > messages) << row;
+        EXPECT_EQ(window.CatalogList().CurSel(), catalog) << row;
+        EXPECT_EQ(window.LeftStatus().Text(), left) << row;
+        EXPECT_EQ(window.RightStatus().Text(), right) << row;
     }
     static Texts AllRows(DupesWindow& dupes) {
         Texts rows;
@@ -129,6 +158,19 @@
               "not the contents");
     EXPECT_TRUE(script.Requests().empty()) << "a message was shown";
 
+    // A heading row stands for its group alone, the two rows under it for
+    // that group's copies, and every heading opens another group.
+    ASSERT_EQ(dupes.Rows().size(), expected.size());
+    std::set<uint32_t> groups;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const DupesWindow::ListRow& listed = dupes.Rows()[row];
+        const bool heading = row % 3 == 0;
+        EXPECT_EQ(listed.copy == -1, heading) << row;
+        EXPECT_EQ(listed.group, dupes.Rows()[row - row % 3].group) << row;
+        EXPECT_EQ(groups.insert(listed.group).second, heading) << row;
+        EXPECT_EQ(dupes.RowTexts(static_cast<int32_t>(row)).size(), heading ? 1u : 4u) << row;
+    }
+
     // Chosen again, the menu item brings the same window back with its
     // groups, without searching again.
     dupes.close();
@@ -182,12 +224,20 @@
     // A catalog rescanned since the search may hold something else at the
     // rows found: the window says so rather than showing the wrong file.
     test::WriteWholeFile(Root("B") + "/pics/new.txt", "n");
-    ReplaceCatalog("B.rvc", ScanTree(Root("B"), nullptr), ReadVolumeInfo(Root("B")));
+    Rescan("B");
     Click(dupes.List(), 5);  // B's backup/
     ASSERT_EQ(script.Requests().size(), 1);
     EXPECT_NE(script.Requests()[0].text.find("B has changed since the search"), std::string::npos)
         << script.Requests()[0].text;
     EXPECT_EQ(window.CatalogList().CurSel(), 0);
+
+    // Searched again, the window knows B as it is now and shows the copy.
+    ClickFind(dupes);
+    ASSERT_EQ(dupes.List().Count(), 9);
+    Click(dupes.List(), 5);
+    EXPECT_EQ(window.CatalogList().CurSel(), 1);
+    EXPECT_EQ(window.LeftStatus().Text(), "backup/");
+    EXPECT_EQ(script.Requests().size(), 1u) << "another message was shown";
 }
 
 TEST_F(DupesWindowTest, TheChoicesNarrowTheSearchToOneCatalogAndWidenTheMatch) {
@@ -208,6 +258,7 @@
     const Case cases[] = {
         {true, 0, "", 0},    // B alone holds nothing twice
         {true, 2, "", 3},    // but two photos of one size
+        {true, 1, "", 0},    // though not of one name and size
         {false, 2, "", 10},  // all three photos, Dup.dat, the copied directories
         {false, 1, "", 9},   // as by name, size and date: all dates are equal
         {false, 0, "1", 0},  // nothing holds 1,000 bytes
@@ -216,7 +267,7 @@
         dupes.OnlyThisCatalog().setChecked(c.onlyB);
         dupes.MatchChoice().setCurrentIndex(c.match);
         dupes.AtLeastEdit().setText(QString::fromStdString(c.atLeast));
-        QTest::mouseClick(&dupes.FindButton(), Qt::LeftButton);
+        ClickFind(dupes);
         ASSERT_NE(dupes.Result(), nullptr);
         EXPECT_EQ(dupes.List().Count(), static_cast<int32_t>(c.rows)) << c.match << c.atLeast;
     }
@@ -247,6 +298,12 @@
     EXPECT_EQ(dupes.FindButton().text().toStdString(), "&Find");
     EXPECT_TRUE(dupes.MatchChoice().isEnabled());
 
+    // A search after a stopped one lists every group again.
+    ClickFind(dupes);
+    EXPECT_NE(dupes.Result(), nullptr);
+    EXPECT_EQ(dupes.List().Count(), 9);
+    EXPECT_EQ(dupes.Status().Text().rfind("3 groups, 6 copies", 0), 0u) << dupes.Status().Text();
+
     QTimer::singleShot(0, &dupes, [&] { QTest::keyClick(&dupes, Qt::Key_Escape); });
     dupes.Run();
     EXPECT_EQ(dupes.Status().Text(), "Stopped.");
@@ -274,11 +331,103 @@
     ASSERT_NE(dupes.Result(), nullptr);
     EXPECT_EQ(dupes.List().Count(), 9);
     // The main window may tell of C.rvc on its own; the search tells once.
-    std::vector<std::string> told;
-    for (const ModalRequest& request : script.Requests())
-        if (request.caption == "Find Duplicates") told.push_back(request.text);
+    const Texts told = Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("This catalog could not be searched:\n\nC.rvc: ", 0), 0u) << told[0];
+
+    // Once C.rvc can be read, the next search includes it and tells nothing.
+    Put("c/Dup.dat", "dupdup");
+    Put("c/only.txt", "0123456789");  // else C would be a copy of A's inner/
+    Rescan("C");
+    ClickFind(dupes);
+    ASSERT_EQ(dupes.List().Count(), 10);
+    EXPECT_EQ(dupes.RowTexts(3).front(), "C");
+    EXPECT_EQ(dupes.RowTexts(3).back(), Root("C") + "/Dup.dat");
+    EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(DupesWindowTest, HeadingsAndCopiesOfAVanishedCatalogAreRefused) {
+    MainWindow window(false);
+    Start(window);
+    DupesWindow& dupes = OpenFromMenu(window);
+    ASSERT_EQ(dupes.List().Count(), 9);
+
+    EXPECT_TRUE(dupes.ShowCopy(2));  // A's inner/Dup.dat
+    EXPECT_EQ(window.CatalogList().CurSel(), 0);
+    EXPECT_EQ(window.LeftStatus().Text(), "inner/");
+    EXPECT_EQ(window.RightStatus().Text(), "Dup.dat");
+    for (const int32_t heading : {0, 3, 6}) ExpectRefused(window, dupes, heading);
+
+    ASSERT_TRUE(fs::remove(fs::path(directory.Path()) / "B.rvc"));
+    for (const int32_t copy : {5, 8}) ExpectRefused(window, dupes, copy);
+    // A is as it was when searched: its copies still show.
+    EXPECT_TRUE(dupes.ShowCopy(7));  // A's IMG_0001.JPG
+    EXPECT_EQ(window.LeftStatus().Text(), "photos/");
+    EXPECT_EQ(window.RightStatus().Text(), "IMG_0001.JPG");
+}
+
+TEST_F(DupesWindowTest, TheCheckBoxFollowsTheCatalogSelectedInTheMainWindow) {
+    MainWindow window(false);
+    Start(window);
+    DupesWindow& dupes = OpenFromMenu(window);
+    EXPECT_FALSE(dupes.OnlyThisCatalog().isEnabled());  // none is selected
+
+    for (const int32_t catalog : {1, 0}) {
+        window.CatalogList().SetCurSel(catalog);
+        window.ShowSelectedCatalog();
+        window.Menu().Trigger(kCommandFindDuplicates);
+        test::ProcessEvents();
+        EXPECT_TRUE(dupes.OnlyThisCatalog().isEnabled());
+        EXPECT_EQ(dupes.OnlyThisCatalog().text().toStdString(),
+                  catalog == 0 ? "&Only search in 'A'" : "&Only search in 'B'");
+        EXPECT_EQ(dupes.List().Count(), 9);  // the groups stay until the next search
+    }
+
+    dupes.OnlyThisCatalog().setChecked(true);
+    ClickFind(dupes);
+    ASSERT_EQ(dupes.List().Count(), 3);  // A alone holds only Dup.dat twice
+    EXPECT_EQ(dupes.RowTexts(1).back(), Root("A") + "/Dup.dat");
+    EXPECT_EQ(dupes.RowTexts(2).back(), Root("A") + "/inner/Dup.dat");
+}
+
+TEST_F(DupesWindowTest, EscapeAndCloseHideAnIdleWindowThatKeepsItsGroups) {
+    MainWindow window(false);
+    Start(window);
+    DupesWindow& dupes = OpenFromMenu(window);
+    const Texts before = AllRows(dupes);
+    ASSERT_EQ(before.size(), 9u);
+    for (const bool escape : {true, false}) {
+        if (escape)
+            QTest::keyClick(&dupes, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&dupes.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(dupes.isVisible()) << escape;
+        window.Menu().Trigger(kCommandFindDuplicates);
+        test::ProcessEvents();
+        EXPECT_TRUE(dupes.isVisible()) << escape;
+        EXPECT_EQ(AllRows(dupes), before) << escape;
+    }
+}
+
+TEST_F(DupesWindowTest, AtLeastKeepsTheLargerFilesAndLeavesOutTheSmaller) {
+    for (const char* path : {"a/Big.bin", "b/Big.bin"}) Put(path, std::string(3000, 'B'));
+    for (const char* name : {"A", "B"}) Rescan(name);
+    MainWindow window(false);
+    Start(window);
+    DupesWindow& dupes = OpenFromMenu(window);
+    ASSERT_EQ(dupes.List().Count(), 12);
+
+    dupes.AtLeastEdit().setText("2");
+    ClickFind(dupes);
+    ASSERT_EQ(dupes.List().Count(), 3);
+    EXPECT_EQ(dupes.RowTexts(1).back(), Root("A") + "/Big.bin");
+    EXPECT_EQ(dupes.RowTexts(2).back(), Root("B") + "/Big.bin");
+    dupes.AtLeastEdit().setText("4");
+    ClickFind(dupes);
+    EXPECT_EQ(dupes.List().Count(), 0);
+    dupes.AtLeastEdit().setText("");
+    ClickFind(dupes);
+    EXPECT_EQ(dupes.List().Count(), 12);
 }
 
 }  // namespace
